PickScenePoint casts its ray in the wrong direction whenever the viewport does not start at the top-left corner of the render target, or the projection's centre is shifted sideways or vertically. The object and ground point it returns then differ from what is drawn under the given pixel. A view matrix that cannot be inverted, or a projection with a zero scale, also sends meaningless coordinates into the hit tests. Picks should follow what is drawn in the first two cases, and give an ordinary miss in the last two. Picks through a full, centred view must stay the same.

PickScenePoint turns a screen pixel into a world-space segment, and then uses that segment for two searches: the nearest scene object, and the point on walkPatch. If the segment is wrong, both answers are wrong together. So I start with how the segment is built, before looking at either search.

The present code reads the projection, the view and the viewport from g_pSceneRenderer. It computes 2 * screenX / viewport.Width - 1, does the same for y with a negated sign, and divides by projection._11 and projection._22. That formula only uses the viewport's size. The viewport's X and Y are fetched in the same D3DVIEWPORT8, but they never enter the calculation, so the code silently assumes that the view starts at pixel (0, 0).

The documented formula of D3DXVec3Project in the math header shows the mapping the other way round: a device coordinate x lands on pixel X + (1 + x) * Width / 2. Inverting it gives 2 * (pixel - X) / Width - 1. The existing expression is that inverse only when X is 0. The y axis has the same gap with Y and Height.

For a concrete case, take a viewport with X 200 and Width 400, projection._11 equal to 1.5, and a pick at screenX 400, which is the middle column of that viewport. Today the device coordinate is 2 * 400 / 400 - 1 = 1, so vx is about 0.667 and the ray runs along the right edge of the view. At view depth 10 it is about 6.7 units to the right of the correct place. With the start subtracted, the device coordinate is 2 * 200 / 400 - 1 = 0, vx is 0, and the ray runs down the centre column.

The second gap is in the division by the projection scale. A point at view depth 1 projects to x * _11 + _31, with w equal to 1 for the left-handed perspective matrices used here. The present code solves this as if _31 were always 0, and it treats _32 the same way. An off-centre projection has non-zero values in those places. Subtracting them before the division is the whole correction.

As an example, take a viewport that starts at 0 with Width 800, _11 equal to 1.5 and _31 equal to 0.25. A point straight ahead of the camera is drawn at device coordinate 0.25, which is pixel 500. Picking pixel 500 today gives vx = 0.25 / 1.5, about 0.167, so the ray misses the point that is drawn there. With the centre taken into account, vx is (0.25 - 0.25) / 1.5 = 0, and the ray goes through it.

The third problem is what happens when there is no sensible ray at all. The result of D3DXMatrixInverse is ignored, and the matrix m it should fill has no initial value. D3DXVec3Unproject is documented to return null for a matrix that cannot be inverted, and D3DXMatrixInverse probably reports failure in the same way. In that case the eye and the direction are read from indeterminate floats, which is undefined behaviour and not just an inaccurate pick.

A projection whose _11 or _22 is 0 is related. The division gives an infinity or a NaN, and this spreads into end and direction. haveRay is still true, so every live scene object gets a HitTest with those values, and so does walkPatch through RayTest. Whether they all answer with a miss depends on how each of them compares NaN, and the pick should not rely on that.

The function already has the right answer for a missing ray. With no renderer, or with a zero-sized viewport, haveRay is false, both searches are skipped, and the caller gets a miss with a zero point and a null object, which is then cached. I want the two degenerate cases to end in the same place. This needs no new kind of result, and a caller that handles a miss today handles these cases as well.

With four reasons to give up, nested conditions around haveRay become hard to follow. I therefore move the construction into a local helper, BuildPickRay, which returns false as soon as one of the conditions fails and fills a small PickRay otherwise. DeviceCoordinate holds the pixel mapping, so x and y cannot drift apart. PickScenePoint keeps the searches and the caching, and it reads the origin, end and direction from the one structure.

The obvious alternative is D3DXVec3Unproject, called twice for a near and a far point. It takes care of the viewport start and the projection centre, and it reports a singular matrix. However, its points lie between the near and far planes, so the segment would no longer start at the eye. The squared distance compared with best is measured from the eye, and the segment reaches 99999 times the direction. Both would change for ordinary picks, so I keep the analytic form and correct its terms.

For the finite check I test only the direction. It is end minus origin, so an infinity or a NaN in either of them leaves a non-finite component in the direction. This one check covers a zero _11, a zero _22 and an overflow from an extremely small scale. An explicit comparison with zero would miss the overflow case, and it would add nothing to the others.

Ordinary picks have to keep their results. When X, Y, _31 and _32 are all 0, the new terms subtract zero, and the other operations keep their order, so the ray is the same as before. The direction is still end minus origin and is not normalised, which is what HitTest documents. The terrain command picks at (0, 0) and treats false as no ground under the pixel. It gets the same ray as long as its view is centred and starts at the corner, which is probably the case but worth confirming.

Tests should pin the two geometric cases separately: a viewport with a non-zero start on both axes, and a projection with non-zero _31 and _32, each with a walk patch whose hit point can be computed by hand. Another test should use a view matrix of zeros and a projection with _11 equal to 0, and expect false, a zero point and a null object. Each test has to set pickDirty before its pick, because otherwise it may read the cached result. A plain centred pick beside them guards the unchanged behaviour.

@@ -34,6 +34,64 @@
 D3DXVECTOR3 Along(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float t) {
   return D3DXVECTOR3(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
                      start.z + (end.z - start.z) * t);
+}
+
+// The segment a pick casts, in world space. The direction is end minus origin, not normalised.
+struct PickRay {
+  D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 end{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 direction{0.0f, 0.0f, 0.0f};
+};
+
+bool IsFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Maps a pixel to -1..1 across a viewport that begins at `start` and is `size` pixels long. For
+// example, start 200, size 400 and pixel 500 give 2*300/400 - 1 = 0.5.
+float DeviceCoordinate(int32_t pixel, DWORD start, DWORD size) {
+  const float offset = static_cast<float>(pixel) - static_cast<float>(start);
+  return 2.0f * offset / static_cast<float>(size) - 1.0f;
+}
+
+// The ray from the eye through a screen point, from the scene renderer's present transforms and
+// viewport. False, with the ray left as it is, when there is no renderer, the viewport has no
+// size, the view cannot be inverted or the projection gives no finite direction.
+bool BuildPickRay(int32_t screenX, int32_t screenY, PickRay* ray) {
+  if (g_pSceneRenderer == nullptr) return false;
+  D3DXMATRIX projection, view;
+  D3DVIEWPORT8 viewport{};
+  g_pSceneRenderer->GetTransform(D3DTS_PROJECTION, &projection);
+  g_pSceneRenderer->GetTransform(D3DTS_VIEW, &view);
+  g_pSceneRenderer->GetViewport(&viewport);
+  if (viewport.Width == 0 || viewport.Height == 0) return false;
+
+  // The inverse view matrix is the camera's world frame: row 3 is the eye, and rows 0 to 2 turn
+  // (vx, vy, 1) into a world direction.
+  D3DXMATRIX m;
+  if (D3DXMatrixInverse(&m, nullptr, &view) == nullptr) return false;
+
+  const float deviceX = DeviceCoordinate(screenX, viewport.X, viewport.Width);
+  // Negated because screen y grows downward while view-space y grows upward.
+  const float deviceY = -DeviceCoordinate(screenY, viewport.Y, viewport.Height);
+  // Back to view space at depth 1, where a point projects to x * _11 + _31 and y * _22 + _32;
+  // _31 and _32 are zero unless the projection is off-centre.
+  const float vx = (deviceX - projection._31) / projection._11;
+  const float vy = (deviceY - projection._32) / projection._22;
+
+  const D3DXVECTOR3 origin(m._41, m._42, m._43);
+  const D3DXVECTOR3 forward(vx * m._11 + vy * m._21 + m._31, vx * m._12 + vy * m._22 + m._32,
+                            vx * m._13 + vy * m._23 + m._33);
+  // The forward vector is not normalised, so the segment's length scales with it.
+  const D3DXVECTOR3 end = origin + forward * 99999.0f;
+  const D3DXVECTOR3 direction = end - origin;
+  // A zero projection scale ends here, as does anything not finite in the origin or the end.
+  if (!IsFinite(direction)) return false;
+
+  ray->origin = origin;
+  ray->end = end;
+  ray->direction = direction;
+  return true;
 }
 }  // namespace
 
@@ -152,9 +210,10 @@
   return false;
 }
 
-// The ray runs from the camera through the screen point. The object part is the nearest object
-// hit, and the point part comes only from the walk patch. Both are cached until something sets
-// pickDirty again.
+// The ray runs from the camera through the screen point, which counts from the top-left corner of
+// the render target and not of the viewport. The object part is the nearest object hit, and the
+// point part comes only from the walk patch. Both are cached until something sets pickDirty
+// again.
 bool CSceneSystem::PickScenePoint(ScenePick* out, int32_t screenX, int32_t screenY, int32_t mode) {
   ScenePick scratch{};
   // A null out is allowed: the result is still computed and cached.
@@ -169,45 +228,21 @@
   }
   pickDirty = 0;
 
-  D3DXMATRIX projection, view;
-  D3DVIEWPORT8 viewport{};
-  // Without a renderer or with a zero-sized viewport there is no ray. The call then gives a miss
-  // with a zero point and a null object, and that result is cached too.
-  bool haveRay = g_pSceneRenderer != nullptr;
-  if (haveRay) {
-    g_pSceneRenderer->GetTransform(D3DTS_PROJECTION, &projection);
-    g_pSceneRenderer->GetTransform(D3DTS_VIEW, &view);
-    g_pSceneRenderer->GetViewport(&viewport);
-    haveRay = viewport.Width != 0 && viewport.Height != 0;
-  }
-  D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), end(0.0f, 0.0f, 0.0f);
-  if (haveRay) {
-    // Maps the screen to -1..1 and then to view space at depth 1. For example, with width 800 and
-    // x 600: 2*600/800 - 1 = 0.5, divided by projection._11.
-    const float vx = (2.0f * static_cast<float>(screenX) / static_cast<float>(viewport.Width) - 1.0f) / projection._11;
-    // Negated because screen y grows downward while view-space y grows upward.
-    const float vy = -(2.0f * static_cast<float>(screenY) / static_cast<float>(viewport.Height) - 1.0f) / projection._22;
-    D3DXMATRIX m;
-    D3DXMatrixInverse(&m, nullptr, &view);
-    // The inverse view matrix is the camera's world frame: row 3 is the eye, and rows 0 to 2 turn
-    // (vx, vy, 1) into a world direction.
-    origin = D3DXVECTOR3(m._41, m._42, m._43);
-    const D3DXVECTOR3 ray(vx * m._11 + vy * m._21 + m._31, vx * m._12 + vy * m._22 + m._32,
-                          vx * m._13 + vy * m._23 + m._33);
-    // The direction is not normalised, so the segment's length scales with it.
-    end = origin + ray * 99999.0f;
-  }
+  // Without a ray the call gives a miss with a zero point and a null object, and that result is
+  // cached too.
+  PickRay ray;
+  const bool haveRay = BuildPickRay(screenX, screenY, &ray);
 
   CSceneBaseObj* nearest = nullptr;
   if (haveRay) {
-    const D3DXVECTOR3 direction = end - origin;
     // This is a squared distance, so hits about 3162 units or more from the eye are never chosen.
     float best = 9999999.0f;
     for (const ComponentHandle& handle : sceneObjects) {
       CSceneBaseObj* object = ObjectOf(handle);
       D3DXVECTOR3 hit(0.0f, 0.0f, 0.0f);
-      if (object == nullptr || !object->HitTest(&hit, &origin, &direction, static_cast<uint8_t>(mode))) continue;
-      const D3DXVECTOR3 d = hit - origin;
+      if (object == nullptr) continue;
+      if (!object->HitTest(&hit, &ray.origin, &ray.direction, static_cast<uint8_t>(mode))) continue;
+      const D3DXVECTOR3 d = hit - ray.origin;
       // Squared distance is enough to compare, so no square root is taken.
       const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
       if (distance < best) {
@@ -220,10 +255,10 @@
   D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
   bool hit = false;
   if (haveRay && walkPatch != nullptr) {
-    const float t = walkPatch->RayTest(&origin, &end);
+    const float t = walkPatch->RayTest(&ray.origin, &ray.end);
     // Strict bounds: unlike IntersectSegment, a fraction of exactly 0 or 1 is a miss here.
     if (t > 0.0f && t < 1.0f) {
-      point = Along(origin, end, t);
+      point = Along(ray.origin, ray.end, t);
       hit = true;
     }
   }
